The tests of the rectangle, line and fill tools mostly look at a few chosen cells. A tool that paints outside its shape, or an eraser fill that clears only part of an area, could pass them. Please make these checks account for the whole stage. Also cover what is untested today: drags from each corner and in both directions, lines of long blocks, a shape interrupted by choosing another tool, a shape drawn over itself, a fill from outside a closed ring, redo, and each symmetry mirroring only in its own directions. The program itself must not change.

The drag tests ask whether certain cells are painted, and they rarely ask about the rest of the stage. For a drawing tool that is only half the question, because a rectangle can go wrong by painting too much as easily as by painting too little. I want the expected result to be a set of cells that is compared with everything on the stage.

The outline test shows the gap well. It drags from (3, 3) to (6, 7) with Shift, then loops over columns 3 to 6 and rows 3 to 7 and compares each cell with its `edge` condition. That is exact inside the rectangle, but the loop never visits column 7 or row 8. If the tool also painted (7, 3), the present loop would pass.

With a set comparison, the expected outline is the area from (3, 3) to (6, 7) without the area from (4, 4) to (5, 6), which makes 20 cells minus 6, so 14 cells. A stray (7, 3) gives 15 painted cells, and the equality fails and names the extra cell. The cells the old loop checked are all still decided by the same comparison, so nothing is loosened.

The eraser part of the fill test has the opposite gap. After the click at (4, 4) it checks row 0 for columns 0 to 4 and the one cell (2, 2). The ring also runs along row 4 and down columns 0 and 4. If the eraser left (0, 4) red, the present checks would pass. The new expectation is that only the nine cells from (1, 1) to (3, 3) still hold a colour, which covers the whole ring and the inside together.

I considered adding a few more single-cell checks to each test, as the rectangle test already does with (7, 4). That only moves the blind spot. The line test already counts the painted cells of the whole grid, which is the right idea, but a count needs a second loop to say which cells are meant, and it says nothing about cells painted in another colour. A `std::set` of column and row pairs answers both, compares directly, and is printed by GoogleTest when it differs.

So `DragToolTest` gets small helpers: one that builds the cells between two corners, two that join and subtract sets, and two that read the stage, by colour and shade or by any colour at all. `ExpectDrawn` combines the last two: the cells given hold the colour, and no other cell holds any. Where a stage holds two colours, as in the fill test, I compare the sets separately instead.

Undo needs similar care. `WorkingDocument` promises that each drawing tool's edit is one step, and no step when it changed nothing. I put the check into `UndoTheOneStep`: the stage differs from before, one undo restores it and leaves nothing more to undo, and a redo brings back the same planes. It ends undone, so a loop can reuse the empty stage. It calls the document's `Undo` and `Redo` directly, because I know `undoAction` by name but do not want to guess the name of a redo item.

That helper also makes the shape drawn over itself easy to test. A rectangle is drawn twice with the same mini brush, then a line inside it, then a fill of it, all in the same colour. Every drawing after the first leaves the stage as it was, so a single undo must lead back to the empty stage with no step left. A tool that recorded an empty step would fail at `CanUndo`.

For direction, the rectangle is dragged from each of its four corners and must fill the same twelve cells. Lines run along a row, a column and both diagonals, forwards and then backwards. I keep to lines whose cells are unambiguous, since a sloping line could round differently when reversed and no rule for that is stated here. The order of the drags is chosen so that none starts on the cell where the previous one ended, so each press follows a real mouse move.

Long blocks need their own case because the other line tests use minis. The comment on the line test says that a line places the brush as a drag through its cells would, so I compare the two directly: a column of horizontal blocks and a row of vertical ones, drawn by the line tool and then by the pen, must give equal planes. Four blocks of two cells make eight used cells. These lines run across the blocks, so the blocks do not overlap.

Choosing another tool during a drag is documented on `ChooseTool`: the drag ends as a release would, then the tool changes. For a drag from (2, 2) to (5, 5), the rectangle must therefore leave sixteen cells and the line its four diagonal cells as soon as the pen is chosen. The later move to (9, 9) and the release there must add nothing, and the shape must still be one step.

The fill gets a companion case from outside. With the ring on the cells from (0, 0) to (4, 4), a click at (10, 10) must colour every cell except those 25, keep the ring red and leave (2, 2) empty. The ring is closed at its corners as well, so the result does not depend on whether diagonal neighbours count as connected. To share the setup, the loop that puts the ring down becomes a helper.

The symmetry test uses `mirrorsPainted`, which confirms four places of one chosen cell but cannot notice an extra image. I replace it with the complete mirrored sets of the rectangle and the line. A new case then goes through left-right, top-bottom, both and off. For left-right, a rectangle at columns 2 to 4 must appear again at columns 19 to 21 in the same rows and nowhere else. A second rectangle, columns 9 to 12 and rows 10 to 12, lies across both axes, so its images overlap it and the expected set is their union.

All of this rests on documented behaviour and on what the present tests already establish. I avoid asserting the undo names of tools that no test here pins, and I do not assume which half of a vertical block lies under the mouse, because the comparison with the pen does not need it. `<set>` is needed now, and `<vector>` goes because no `std::vector` is spelled out any more.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "editor_fixture.h"
 #include "formats/theme_file.h"
@@ -234,6 +234,63 @@
         return cell.color == color && cell.shade == shade;
     }
     StagePlanes Stage() { return Document().StageCells(CurrentStage()); }
+
+    // ---- Cells as pairs of column and row, to compare whole shapes.
+    using CellSet = std::set<std::pair<int, int>>;
+    // The cells from the top left one to the bottom right one, both included.
+    static CellSet Area(GridCell first, GridCell last) {
+        CellSet cells;
+        for (int column = first.column; column <= last.column; ++column)
+            for (int row = first.row; row <= last.row; ++row) cells.emplace(column, row);
+        return cells;
+    }
+    static CellSet WholeGrid() { return Area({0, 0}, {kGridLast, kGridLast}); }
+    static CellSet Together(CellSet cells, const CellSet& others) {
+        cells.insert(others.begin(), others.end());
+        return cells;
+    }
+    static CellSet Without(CellSet cells, const CellSet& taken) {
+        for (const auto& cell : taken) cells.erase(cell);
+        return cells;
+    }
+    // The cells of the stage shown that hold the given colour and shade.
+    CellSet PaintedCells(int color, int shade) const {
+        CellSet cells;
+        for (const auto& [column, row] : WholeGrid())
+            if (Painted(column, row, color, shade)) cells.emplace(column, row);
+        return cells;
+    }
+    // The cells of the stage shown that hold any colour.
+    CellSet UsedCells() const {
+        CellSet cells;
+        for (const auto& [column, row] : WholeGrid())
+            if (CellAt(column, row).color != NoColor) cells.emplace(column, row);
+        return cells;
+    }
+    // The given cells hold the colour and shade, and no other cell holds any.
+    void ExpectDrawn(const CellSet& cells, int color, int shade) const {
+        EXPECT_EQ(PaintedCells(color, shade), cells);
+        EXPECT_EQ(UsedCells(), cells);
+    }
+    // What was drawn is the only step: undone, the stage is as before; redone,
+    // as it was drawn. Leaves it undone.
+    void UndoTheOneStep(const StagePlanes& before) {
+        const StagePlanes drawn = Stage();
+        EXPECT_FALSE(drawn == before) << "nothing was drawn";
+        Document().Undo();
+        EXPECT_TRUE(Stage() == before);
+        EXPECT_FALSE(Document().CanUndo());
+        Document().Redo();
+        EXPECT_TRUE(Stage() == drawn);
+        Document().Undo();
+    }
+
+    // A closed ring of red minis in the top left corner, 3 x 3 cells inside.
+    static CellSet Ring() { return Without(Area({0, 0}, {4, 4}), Area({1, 1}, {3, 3})); }
+    void PutRing() {
+        for (const auto& [column, row] : Ring()) Put(column, row, 1, 2, ckMini);
+    }
+
     static constexpr QRgb kPreview = qRgb(0, 255, 255);
 };
 
@@ -254,6 +311,8 @@
     }
     EXPECT_EQ(CellAt(2, 3), (Cell{7, 7, ckMini}));
     EXPECT_EQ(CellAt(7, 4), kEmptyCell);
+    EXPECT_EQ(PaintedCells(5, 2), Area({2, 4}, {6, 5}));
+    EXPECT_EQ(UsedCells(), Together(Area({2, 3}, {2, 3}), Area({2, 4}, {6, 5})));
     EXPECT_EQ(Action("undoAction")->text(), QStringLiteral("元に戻す(&U): 矩形"));
     EXPECT_EQ(CleanPicture(), ExpectedStagePicture());
     Action("undoAction")->trigger();
@@ -265,11 +324,23 @@
     ChooseTile(shMini, 2, 4);
     Action("rectangleToolAction")->trigger();
     Drag({3, 3}, {6, 7}, Qt::ShiftModifier);
-    for (int column = 3; column <= 6; ++column)
-        for (int row = 3; row <= 7; ++row) {
-            const bool edge = column == 3 || column == 6 || row == 3 || row == 7;
-            EXPECT_EQ(Painted(column, row, 2, 4), edge) << column << "," << row;
-        }
+    ExpectDrawn(Without(Area({3, 3}, {6, 7}), Area({4, 4}, {5, 6})), 2, 4);
+}
+
+TEST_F(DragToolTest, RectangleFillsTheSameCellsFromEachCorner) {
+    ChooseTile(shMini, 3, 1);
+    Action("rectangleToolAction")->trigger();
+    const StagePlanes before = Stage();
+    const struct {
+        GridCell from;
+        GridCell to;
+    } drags[] = {{{2, 2}, {5, 4}}, {{2, 4}, {5, 2}}, {{5, 4}, {2, 2}}, {{5, 2}, {2, 4}}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.from.column << "," << drag.from.row);
+        Drag(drag.from, drag.to);
+        ExpectDrawn(Area({2, 2}, {5, 4}), 3, 1);
+        UndoTheOneStep(before);
+    }
 }
 
 // While dragging, the rectangle is outlined and the line's cells are hatched
@@ -291,8 +362,8 @@
         MoveToCell(3, 2);
         EXPECT_NE(ViewPixel(8 * 8 - 1, 5 * 8 - 1), kPreview) << "the old preview stays";
         Release(Qt::LeftButton, CellPoint(3, 2));
-        EXPECT_TRUE(Painted(2, 2, 2, 4) && Painted(3, 2, 2, 4)) << tool;
-        EXPECT_FALSE(Painted(7, 4, 2, 4)) << tool;
+        EXPECT_EQ(PaintedCells(2, 4), Area({2, 2}, {3, 2})) << tool;
+        EXPECT_EQ(UsedCells(), Area({2, 2}, {3, 2})) << tool;
         Document().ClearCurrentStage();
     }
 }
@@ -303,34 +374,119 @@
     ChooseTile(shMini, 8, 1);
     Action("lineToolAction")->trigger();
     Drag({0, 0}, {5, 2});
-    const std::vector<GridCell> line{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-    int painted = 0;
-    for (int column = 0; column < kGridSize; ++column)
-        for (int row = 0; row < kGridSize; ++row) painted += Painted(column, row, 8, 1);
-    EXPECT_EQ(painted, 6);
-    for (const GridCell cell : line) EXPECT_TRUE(Painted(cell.column, cell.row, 8, 1));
+    ExpectDrawn({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, 8, 1);
     Document().ClearCurrentStage();
     MoveToCell(20, 3);
     Press(Qt::LeftButton, CellPoint(20, 3));
     MoveTo(CellPoint(25, 3));  // right of the view
     Release(Qt::LeftButton, CellPoint(25, 3));
-    for (int column = 20; column < kGridSize; ++column) EXPECT_TRUE(Painted(column, 3, 8, 1));
+    ExpectDrawn(Area({20, 3}, {kGridLast, 3}), 8, 1);
+}
+
+// Along a row, a column and both diagonals, drawn forwards and backwards.
+TEST_F(DragToolTest, StraightLinesHoldTheSameCellsInBothDirections) {
+    ChooseTile(shMini, 4, 2);
+    Action("lineToolAction")->trigger();
+    const StagePlanes before = Stage();
+    const struct {
+        const char* name;
+        GridCell from;
+        GridCell to;
+        CellSet cells;
+    } lines[] = {
+        {"row", {3, 5}, {8, 5}, Area({3, 5}, {8, 5})},
+        {"column", {6, 2}, {6, 7}, Area({6, 2}, {6, 7})},
+        {"down to the right", {3, 3}, {6, 6}, {{3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        {"down to the left", {6, 3}, {3, 6}, {{6, 3}, {5, 4}, {4, 5}, {3, 6}}},
+    };
+    for (const bool backwards : {false, true})
+        for (const auto& line : lines) {
+            SCOPED_TRACE(::testing::Message() << line.name << (backwards ? ", backwards" : ""));
+            Drag(backwards ? line.to : line.from, backwards ? line.from : line.to);
+            ExpectDrawn(line.cells, 4, 2);
+            UndoTheOneStep(before);
+        }
+}
+
+// Long blocks side by side: the line leaves what the pen leaves when it is
+// drawn through the same cells.
+TEST_F(DragToolTest, LineOfLongBlocksEqualsThePensStroke) {
+    const StagePlanes before = Stage();
+    const struct {
+        BlockShape shape;
+        GridCell from;
+        GridCell to;
+    } lines[] = {{shYoko, {4, 3}, {4, 6}}, {shTate, {3, 5}, {6, 5}}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.shape == shYoko ? "horizontal blocks" : "vertical blocks");
+        ChooseTile(line.shape, 7, 3);
+        Action("lineToolAction")->trigger();
+        Drag(line.from, line.to);
+        EXPECT_EQ(UsedCells().size(), 8u) << "four blocks of two cells";
+        const StagePlanes drawn = Stage();
+        UndoTheOneStep(before);
+        Action("penToolAction")->trigger();
+        MoveToCell(line.from.column, line.from.row);
+        Press(Qt::LeftButton, CellPoint(line.from.column, line.from.row));
+        for (const auto& [column, row] : Area(line.from, line.to)) MoveToCell(column, row);
+        Release(Qt::LeftButton, CellPoint(line.to.column, line.to.row));
+        EXPECT_TRUE(Stage() == drawn);
+        UndoTheOneStep(before);
+    }
+}
+
+// Another tool chosen in the middle of a drag finishes the shape where the
+// mouse is; the release that follows draws nothing more.
+TEST_F(DragToolTest, ToolChosenWhileDraggingFinishesTheShape) {
+    ChooseTile(shMini, 6, 1);
+    const StagePlanes before = Stage();
+    const struct {
+        const char* tool;
+        CellSet cells;
+    } shapes[] = {
+        {"rectangleToolAction", Area({2, 2}, {5, 5})},
+        {"lineToolAction", {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.tool);
+        Action(shape.tool)->trigger();
+        MoveToCell(2, 2);
+        Press(Qt::LeftButton, CellPoint(2, 2));
+        MoveToCell(5, 5);
+        Action("penToolAction")->trigger();
+        ExpectDrawn(shape.cells, 6, 1);
+        MoveToCell(9, 9);
+        Release(Qt::LeftButton, CellPoint(9, 9));
+        ExpectDrawn(shape.cells, 6, 1);
+        UndoTheOneStep(before);
+    }
+}
+
+// What changes no cell is no step: only the first rectangle can be undone.
+TEST_F(DragToolTest, DrawingTheSameBlocksAgainIsNoStep) {
+    ChooseTile(shMini, 3, 4);
+    const StagePlanes before = Stage();
+    Action("rectangleToolAction")->trigger();
+    Drag({2, 2}, {5, 4});
+    Drag({2, 2}, {5, 4});
+    Action("lineToolAction")->trigger();
+    Drag({2, 3}, {5, 3});
+    Action("fillToolAction")->trigger();
+    ClickCell(3, 3);
+    ExpectDrawn(Area({2, 2}, {5, 4}), 3, 4);
+    UndoTheOneStep(before);
 }
 
 // A ring of red minis around empty cells: a click inside fills the inside, the
 // eraser then clears it, each one step.
 TEST_F(DragToolTest, FillFillsTheConnectedAreaAndTheEraserClearsIt) {
-    for (int i = 0; i <= 4; ++i) {
-        Put(i, 0, 1, 2, ckMini);
-        Put(i, 4, 1, 2, ckMini);
-        Put(0, i, 1, 2, ckMini);
-        Put(4, i, 1, 2, ckMini);
-    }
+    PutRing();
     ChooseTile(shTate, 6, 3);
     Action("fillToolAction")->trigger();
     ClickCell(2, 2);
-    for (int column = 1; column <= 3; ++column)
-        for (int row = 1; row <= 3; row++) EXPECT_TRUE(Painted(column, row, 6, 3));
+    EXPECT_EQ(PaintedCells(6, 3), Area({1, 1}, {3, 3}));
+    EXPECT_EQ(PaintedCells(1, 2), Ring());
+    EXPECT_EQ(UsedCells(), Area({0, 0}, {4, 4}));
     EXPECT_EQ(CellAt(1, 1), (Cell{6, 3, ckTateTop}));
     EXPECT_EQ(CellAt(1, 3), (Cell{6, 3, ckMini}));
     EXPECT_EQ(CellAt(5, 5), kEmptyCell);
@@ -339,17 +495,37 @@
     QTest::mouseClick(Find<QPushButton>(palette, "eraserButton"), Qt::LeftButton);
     ASSERT_TRUE(CurrentBrush().IsEraser());
     ClickCell(4, 4);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(CellAt(i, 0).color, NoColor);
-    EXPECT_TRUE(Painted(2, 2, 6, 3));
+    ExpectDrawn(Area({1, 1}, {3, 3}), 6, 3);
     Action("undoAction")->trigger();
     Action("undoAction")->trigger();
     EXPECT_EQ(CellAt(2, 2), kEmptyCell);
     EXPECT_EQ(CellAt(0, 0), (Cell{1, 2, ckMini}));
+    ExpectDrawn(Ring(), 1, 2);
+}
+
+TEST_F(DragToolTest, FillFromOutsideARingLeavesItsInsideEmpty) {
+    PutRing();
+    ChooseTile(shMini, 6, 3);
+    Action("fillToolAction")->trigger();
+    const StagePlanes before = Stage();
+    ClickCell(10, 10);
+    EXPECT_EQ(PaintedCells(6, 3), Without(WholeGrid(), Area({0, 0}, {4, 4})));
+    EXPECT_EQ(PaintedCells(1, 2), Ring());
+    EXPECT_EQ(CellAt(2, 2), kEmptyCell);
+    UndoTheOneStep(before);
 }
 
 class SymmetryTest : public DragToolTest {
   protected:
     void Choose(const char* symmetry) { Action(symmetry)->trigger(); }
+    // The cells with their mirror images in the directions given.
+    static CellSet Mirrored(CellSet cells, bool leftRight, bool topBottom) {
+        if (leftRight)
+            for (const auto& [column, row] : CellSet(cells)) cells.emplace(kGridLast - column, row);
+        if (topBottom)
+            for (const auto& [column, row] : CellSet(cells)) cells.emplace(column, kGridLast - row);
+        return cells;
+    }
 };
 
 TEST_F(SymmetryTest, MenuOffersOffAndTheThreeSymmetriesOffFirst) {
@@ -395,22 +571,48 @@
     Drag({1, 1}, {2, 2});
     Action("lineToolAction")->trigger();
     Drag({5, 0}, {8, 3});
-    const auto mirrorsPainted = [this](int column, int row, int color, int shade) {
-        for (const auto& [c, r] : std::vector<std::pair<int, int>>{
-                 {column, row}, {23 - column, row}, {column, 23 - row}, {23 - column, 23 - row}})
-            if (!Painted(c, r, color, shade)) return false;
-        return true;
-    };
-    EXPECT_TRUE(mirrorsPainted(1, 1, 3, 3));
-    EXPECT_TRUE(mirrorsPainted(6, 1, 3, 3));
+    const CellSet rectangles = Mirrored(Area({1, 1}, {2, 2}), true, true);
+    const CellSet lines = Mirrored({{5, 0}, {6, 1}, {7, 2}, {8, 3}}, true, true);
+    ExpectDrawn(Together(rectangles, lines), 3, 3);
     // The rectangle's area filled anew, and so its mirror images.
     ChooseTile(shMini, 5, 5);
     Action("fillToolAction")->trigger();
     ClickCell(2, 2);
-    EXPECT_TRUE(mirrorsPainted(1, 1, 5, 5));
-    EXPECT_TRUE(mirrorsPainted(6, 1, 3, 3));
+    EXPECT_EQ(PaintedCells(5, 5), rectangles);
+    EXPECT_EQ(PaintedCells(3, 3), lines);
     Action("undoAction")->trigger();
-    EXPECT_TRUE(mirrorsPainted(1, 1, 3, 3));
+    ExpectDrawn(Together(rectangles, lines), 3, 3);
+}
+
+// Left-right leaves the rows alone and top-bottom the columns, also for a
+// rectangle that lies across the axes; off again, nothing is mirrored.
+TEST_F(SymmetryTest, EachSymmetryMirrorsInItsOwnDirectionsOnly) {
+    ChooseTile(shMini, 6, 2);
+    Action("rectangleToolAction")->trigger();
+    const StagePlanes before = Stage();
+    const struct {
+        const char* item;
+        bool leftRight;
+        bool topBottom;
+    } symmetries[] = {
+        {"symmetryLeftRightAction", true, false},
+        {"symmetryTopBottomAction", false, true},
+        {"symmetryBothAction", true, true},
+        {"symmetryOffAction", false, false},
+    };
+    const struct {
+        GridCell from;
+        GridCell to;
+    } rectangles[] = {{{2, 3}, {4, 5}}, {{9, 10}, {12, 12}}};
+    for (const auto& symmetry : symmetries) {
+        SCOPED_TRACE(symmetry.item);
+        Choose(symmetry.item);
+        for (const auto& [from, to] : rectangles) {
+            Drag(from, to);
+            ExpectDrawn(Mirrored(Area(from, to), symmetry.leftRight, symmetry.topBottom), 6, 2);
+            UndoTheOneStep(before);
+        }
+    }
 }
 
 // The axes are drawn over the view, never into its picture.
